Both chart kinds always put the legend at the top left of the plot, on an almost opaque white box. That works for rising lines. A line that starts high and falls runs under the box, and so does a tall first bar along with its number, so the reader loses part of the data. The legend should go in whichever corner of the plot hides the least of the drawn lines, band edges and bars. It should stay at the top left unless another corner is clearly better, and its size and contents should not change.

Legend draws its box at Left + 8 and Top + 2, whatever the chart holds. Its comment gives the assumption behind this: the top left is where rising lines leave room. The box is white with a fill-opacity of 0.85, and Closing puts it after everything else, so whatever lies beneath it nearly disappears. For a falling line, that is the start of the curve.

This matters for the charts the program really makes. The balance figures draw ballsMedian, fieldHealthMedian and damageMedian per run, and a health median probably falls over the rounds. Histogram bars with their peak on the left have the same problem, and so does a category chart whose first category is the tallest.

Legend cannot choose better today, because it only receives names and colours. It needs to know where the data ended up in pixels. Only the two render functions know that, since they own the px and py mappings. So each of them has to record what it draws and pass the record through Closing to Legend.

One alternative is a setting that lets the caller choose the corner. That would need a declaration in the header, and it would push the decision onto callers who do not know the data in advance. Another is to put the legend outside the plot, but that changes the layout of every chart, including those that look fine now. Choosing among the four corners inside the plot keeps the layout and needs nothing from callers.

For the record I use plain rectangles in pixels. A bar already is one. A line becomes a chain of boxes of 2 by 2 pixels set 2 pixels apart, which matches its stroke-width of 2, so the shared area of a hidden stretch is close to the ink that is really lost. Lines and bars can then be summed in one unit, and a single overlap function serves both.

Looking only at the data points would be simpler but wrong. Two points far apart can have a segment that passes straight through the legend while neither point lies inside it. MarkLine therefore walks along the segments. It also carries the remaining distance from one segment to the next, so that a line with many closely spaced points does not count for more than the same line with few points. A repeated point has length zero, gives no box and causes no division.

For a band I mark only the low and high lines. The shade between them is uniform, so a legend that sits wholly inside it hides nothing that can be read there, whereas covering an edge does. Bars are different and count with their whole area. If only their top edges counted, a bottom corner would look free while the legend lay across the bars themselves.

In the category chart each bar also carries its value as text of size 11, placed 5 pixels above the top. A legend that spares the bar but hides that number is no improvement, so the recorded box starts 16 pixels above the bar. A value of zero has a flat bar but still a number, and this keeps that number in the count as well.

The corners are tried in a fixed order beginning with the top left, and a later corner must hide over one square pixel less than the best so far. A flat line across the whole plot covers both top corners equally, and without that margin rounding in the sum could decide between them. With it, a chart whose legend hides nothing today keeps its legend at exactly the same coordinates. The choice depends on the data alone, so the same data still gives the same file.

As an example, take a legend with one name of 5 bytes, which is 69 by 25 pixels. At the top left it spans x from 86 to 155 and y from 58 to 83. A line from pixel (78, 56) to (736, 312) enters that box near y 59 and leaves it near x 147, so about 66 pixels of the line are hidden today. Under the new choice the top right corner, starting at x 659, lies far above the line there and shares nothing with it. The rect therefore moves to x 659 and y 58, the colour swatch goes to x 667 and the name to x 687.

Now take the same legend over a flat line at pixel height 70 that runs across the whole plot. Both top corners hide about 69 pixels of it. The bottom left hides nothing, so the legend goes to x 86 and y 343. A line that rises from the bottom left to the top right leaves the first corner empty, and the rect stays at x 86 and y 58, as now.

A legend with very long names could be wider than the plot leaves room for. The right-hand position would then start left of the usual left one and cover the tick numbers. I clamp it to the left position, and the lower position to the top one in the same way. Such a legend starts at the same x as today and is as wide as today.

The cost is small. A line across the plot gives a few hundred boxes, and each is compared with four corners once per chart. The path, polyline and rect strings for the data keep their contents; in the bars case I only name the left edge and the width, so that the recorded box and the drawn rect use the same values. Render stays const, because the record is a local variable.

Tests should pin down the corner through the coordinates of the legend's rect: a falling named line puts it at the top right, a rising one keeps it at 86 and 58, and a flat line near the top sends it to the bottom left. For the category chart, a tall first category and a low last one should move it to the right. I would also check that a chart with only empty names still has no legend, and that two calls of Render return the same string. Any existing test that compares whole files with a legend over data still has to be checked, since that position changes on purpose.

@@ -105,8 +105,67 @@
     return svg;
 }
 
-// Top left inside the plot, over a white box, where rising lines leave room.
-std::string Legend(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A rectangle in pixels from its top left corner to its bottom right one; y counts downwards.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The area that two boxes have in common, 0 if they lie apart.
+double SharedArea(const Box& a, const Box& b) {
+    const double width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Records a line through `pixels` in `drawn`, as boxes of 2 by 2 pixels set 2 pixels apart. Their
+// area is about that of the stroke, so it can be added to the area of bars.
+void MarkLine(std::vector<Box>& drawn, const ChartPoints& pixels) {
+    // The distance to the next box is carried over from segment to segment; otherwise a line with
+    // many close points would count for more than the same line with few.
+    double at = 0;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const auto& [x0, y0] = pixels[i - 1];
+        const auto& [x1, y1] = pixels[i];
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        for (; at < length; at += 2) {
+            const double x = x0 + (x1 - x0) * at / length;
+            const double y = y0 + (y1 - y0) * at / length;
+            drawn.push_back(Box{x - 1, y - 1, x + 1, y + 1});
+        }
+        at -= length;
+    }
+}
+
+// Picks the corner of the plot where a legend of this size hides the least of `drawn`. A legend of
+// 69 by 25 starts at x 86 or 659 and at y 58 or 343.
+Box LegendBox(double width, double height, const std::vector<Box>& drawn) {
+    const double left = Left + 8, top = Top + 2;
+    // A legend too large for the plot stays at the left and the top, clear of the tick numbers and
+    // the title.
+    const double right = std::max(left, Width - Right - 8 - width);
+    const double low = std::max(top, Height - Bottom - 8 - height);
+    const ChartPoints corners = {{left, top}, {right, top}, {left, low}, {right, low}};
+    Box best{};
+    double least = std::numeric_limits<double>::max();
+    for (const auto& [x, y] : corners) {
+        const Box box{x, y, x + width, y + height};
+        double hidden = 0;
+        for (const Box& mark : drawn) {
+            hidden += SharedArea(box, mark);
+        }
+        // A later corner has to save more than one square pixel, so that rounding never decides
+        // and the top left is kept when nothing is gained.
+        if (hidden < least - 1) {
+            least = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Inside the plot, over a white box, in the corner that hides the least of `drawn`.
+std::string Legend(const std::vector<std::pair<std::string, std::string>>& entries,
+                   const std::vector<Box>& drawn) {
     std::string svg;
     std::size_t longest = 0, count = 0;
     for (const auto& entry : entries) {
@@ -120,15 +179,17 @@
     }
     // The width is an estimate of 7 pixels per byte of the longest name: 10 bytes give 104. Two
     // rows of 17 pixels give a height of 42.
-    svg += "<rect x=\"" + Number(Left + 8) + "\" y=\"" + Number(Top + 2) + "\" width=\"" +
-           Number(34 + 7.0 * static_cast<double>(longest)) + "\" height=\"" + Number(8 + 17.0 * count) +
+    const double width = 34 + 7.0 * static_cast<double>(longest), height = 8 + 17.0 * count;
+    const Box box = LegendBox(width, height, drawn);
+    svg += "<rect x=\"" + Number(box.x0) + "\" y=\"" + Number(box.y0) + "\" width=\"" + Number(width) +
+           "\" height=\"" + Number(height) +
            "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n";
-    double y = Top + 18;
+    double y = box.y0 + 16;
     for (const auto& [name, color] : entries) {
         if (name.empty()) {
             continue;
         }
-        const double x = Left + 16;
+        const double x = box.x0 + 8;
         svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 9) +
                "\" width=\"14\" height=\"10\" fill=\"" + color + "\"/>\n";
         svg += Text(x + 20, y, name, 12, "start");
@@ -151,14 +212,16 @@
     return svg;
 }
 
-// The two axis lines over the drawing, the legend and the end of the file.
-std::string Closing(const std::vector<std::pair<std::string, std::string>>& legend) {
+// The two axis lines over the drawing, the legend and the end of the file. `drawn` holds the data in
+// pixels, for the legend to keep clear of.
+std::string Closing(const std::vector<std::pair<std::string, std::string>>& legend,
+                    const std::vector<Box>& drawn) {
     const double plotW = Width - Left - Right, plotH = Height - Top - Bottom;
     std::string svg = "<line x1=\"" + Number(Left) + "\" x2=\"" + Number(Left + plotW) + "\" y1=\"" +
                       Number(Top + plotH) + "\" y2=\"" + Number(Top + plotH) + "\" stroke=\"#333\"/>\n";
     svg += "<line x1=\"" + Number(Left) + "\" x2=\"" + Number(Left) + "\" y1=\"" + Number(Top) + "\" y2=\"" +
            Number(Top + plotH) + "\" stroke=\"#333\"/>\n";
-    return svg + Legend(legend) + "</svg>\n";
+    return svg + Legend(legend, drawn) + "</svg>\n";
 }
 
 }  // namespace
@@ -228,6 +291,14 @@
                "\" y2=\"" + Number(Top + plotH + 5) + "\" stroke=\"#333\"/>\n";
         svg += Text(px(x), Top + plotH + 20, Number(x), 12, "middle");
     }
+    auto toPixels = [&](const ChartPoints& points) {
+        ChartPoints pixels;
+        for (const auto& [x, y] : points) {
+            pixels.emplace_back(px(x), py(y));
+        }
+        return pixels;
+    };
+    std::vector<Box> drawn;
     std::vector<std::pair<std::string, std::string>> legend;
     for (const Series& s : _series) {
         switch (s.kind) {
@@ -244,6 +315,10 @@
                 if (!path.empty()) {
                     svg += "<path d=\"" + path + " Z\" fill=\"" + s.color + "\" fill-opacity=\"" +
                            Number(s.opacity) + "\" stroke=\"none\"/>\n";
+                    // Only the edges count for the legend: the shade between them is even, so
+                    // nothing is lost where the legend lies wholly inside it.
+                    MarkLine(drawn, toPixels(s.points));
+                    MarkLine(drawn, toPixels(s.high));
                 }
                 break;
             }
@@ -254,6 +329,7 @@
                 }
                 svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + s.color +
                        "\" stroke-width=\"2\"" + (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
+                MarkLine(drawn, toPixels(s.points));
                 legend.emplace_back(s.name, s.color);
                 break;
             }
@@ -263,16 +339,18 @@
                     // negative one. Bars narrower than half a pixel are widened to that, so they
                     // do not vanish.
                     const double top = py(std::max(0.0, bar.y));
-                    svg += "<rect x=\"" + Number(px(bar.x0)) + "\" y=\"" + Number(top) + "\" width=\"" +
-                           Number(std::max(0.5, px(bar.x1) - px(bar.x0))) + "\" height=\"" +
-                           Number(py(0) - top) + "\" fill=\"" + s.color + "\" fill-opacity=\"" +
-                           Number(s.opacity) + "\"/>\n";
+                    const double left = px(bar.x0);
+                    const double width = std::max(0.5, px(bar.x1) - left);
+                    svg += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" +
+                           Number(width) + "\" height=\"" + Number(py(0) - top) + "\" fill=\"" +
+                           s.color + "\" fill-opacity=\"" + Number(s.opacity) + "\"/>\n";
+                    drawn.push_back(Box{left, top, left + width, py(0)});
                 }
                 legend.emplace_back(s.name, s.color);
                 break;
         }
     }
-    return svg + Closing(legend);
+    return svg + Closing(legend, drawn);
 }
 
 std::string RenderCategoryChart(const std::string& title, const std::string& yLabel,
@@ -295,6 +373,7 @@
     const double slot = plotW / std::max<std::size_t>(1, categories.size());
     const double barW = slot * 0.7 / std::max<std::size_t>(1, series.size());
     std::vector<std::pair<std::string, std::string>> legend;
+    std::vector<Box> drawn;
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const double x0 = Left + slot * c + slot * 0.15;
         svg += Text(Left + slot * (c + 0.5), Top + plotH + 20, categories[c], 12, "middle");
@@ -308,12 +387,14 @@
                    series[k].color + "\"/>\n";
             // A bar fills 0.92 of its share of the width, so 0.46 is its middle.
             svg += Text(x0 + barW * (k + 0.46), top - 5, Number(value), 11, "middle");
+            // The number counts with its bar: size 11 and 5 pixels above it make 16 on top.
+            drawn.push_back(Box{x0 + barW * k, top - 16, x0 + barW * (k + 0.92), py(0)});
         }
     }
     for (const CategorySeries& s : series) {
         legend.emplace_back(s.name, s.color);
     }
-    return svg + Closing(legend);
+    return svg + Closing(legend, drawn);
 }
 
 }  // namespace volley
